When SDL's renderer shows the game at a size that is no whole multiple of 640 x 480, such as 1440 x 1080 on a full HD desktop, the picture is smoothed straight from its small texture and looks soft all over. The processor-drawn path already copies pixels by the largest whole factor and blends only what is left. The renderer path should look as sharp wherever the picture is shown at twice its size or more. Whole multiples, smaller enlargements and shrunken pictures should look as they do now, and a renderer that cannot draw into textures should still show the smoothed picture.

The present code has two ways of enlarging the picture, and `box.wholeScale` chooses between them. A whole-number enlargement gets `SDL_ScaleModeNearest`, and anything else gets `SDL_ScaleModeLinear`, applied directly to `screen`. The comment there gives the reason: without smoothing, rows and columns would come out unevenly thick. That is true, but linear filtering straight from the small texture smooths much more than the unevenness requires.

The cause is the distance over which the filter blends. A linear filter mixes two neighbouring texels across the whole distance between their centres, and on the window that distance is the enlargement factor itself. On a 1920 x 1080 output the picture takes 1440 x 1080, which is 2.25 times its size, so each transition between two game pixels is 2.25 output pixels wide. Almost no output pixel then shows a pure game colour.

A small example makes this concrete. I take a row whose first three source columns are black, white and black, and look at output columns 1, 2 and 3 at 2.25 times. Under the present lines, output column 1 falls at source position 0.17 and comes out about 17% white. Column 2 falls at 0.61 and is about 61% white, and column 3 falls at 1.06 and is about 94% white. All three are mixtures.

If the row is first doubled with plain copies and then stretched by the remaining 1.125, the same columns fall at positions 0.83, 1.72 and 2.61 among the copies. Copies 0 and 1 are both black, so column 1 is pure black. Copies 2 and 3 are both white, so column 3 is pure white. Only column 2 lies across a real edge, at about 72% white. The thickness stays even and the softness is confined to the edges.

This is also what `PictureScaler` describes for the path that draws on the processor: the largest whole factor by copies, then a blend across each pixel edge. Following the same rule means that a player sees essentially the same picture whichever path is chosen, apart from that class rounding its weights to quarters. I could run `PictureScaler` here as well and upload its result, but then the processor would do the enlarging and a much larger texture would cross to the graphics chip with each changed picture. The renderer can do both steps itself with two copies.

So the fractional case gets an intermediate texture with `SDL_TEXTUREACCESS_TARGET`, sized at a whole multiple of `screen`. `drawEnlarged` copies `screen` into it with the nearest filter, and the intermediate texture, which is set to linear when it is created, is then copied into `box.rect`. The factor is the smaller of the width and height quotients in integer division, so the intermediate texture is never larger than the place where the picture is shown. Rounding the factor up would also sharpen sizes between one and two times, but it would depart from the rule of the other path and require shrinking in the second step.

With a factor below 2 there is nothing to copy in advance. At 800 x 600 the enlargement is 1.25 and the factor is 1, and for a picture that has to shrink it is 0. In both cases `enlargedFor` answers null and `screen` is filtered linearly as today. A whole-number size such as 1280 x 960 never enters that branch, because nearest filtering straight into the window is already exact.

The intermediate texture has to survive from one frame to the next, since creating one per frame would be wasteful. Its natural place is beside `screen` in `SdlBackend`, but this can be done without widening the class: SDL lets a texture carry a user data pointer, so the enlarged texture can hang on the texture it is made from. I prefer that to a variable at file scope, which would be shared by every backend object and could outlive the renderer that owns the texture. `SDL_SetTextureUserData` arrived in SDL 2.0.18, while `SDL_SetTextureScaleMode` needs 2.0.12, so the minimum version that the build asks for still has to be checked.

Ownership then becomes simple. `closeScreen` destroys the enlarged texture just before it destroys `screen`, while the pointer to it can still be read. When the window's size changes, `enlargedFor` compares the size of the existing texture with the wanted one and replaces it only when they differ. Going from 2.25 to 2.5 times keeps the same 1280 x 960 texture, so dragging a window edge does not create a texture at every step.

Failure must never cost the player the picture. A renderer without render targets is caught by `SDL_RenderTargetSupported`, and a texture that cannot be created gives null; both lead to the plain linear copy. `drawEnlarged` can also fail after the target has been requested, so it sets the target back to the window in every case and reports whether the copy succeeded. If it did not, `shown` is still `screen`, and the filter is switched to linear before the window is drawn.

The order of the calls matters, because SDL may queue render commands while a change of scale mode reaches the texture at once. Within a frame, `screen` is set to nearest before the copy into the intermediate texture is issued, and changing the render target sends off whatever is queued. If the fallback then changes the filter to linear, no earlier copy is still waiting to be affected by it. The clear to black comes after the target has returned to the window, so the bars around the picture are drawn as before.

`scaleModeSet` keeps its meaning as the mode last given to `screen`. I put the existing comparison into a small lambda in `present`, because there are now three points that ask for a mode, and repeated requests for the same one should still cost nothing. The enlarged texture does not need such tracking, since its mode is fixed at creation. Its memory is modest: at 1280 x 960 with 4 bytes per pixel it is 4,915,200 bytes, and it exists only once a fractional size with a factor of at least 2 has been shown.

A test should render known columns and read the output back before it is presented, or use a software renderer on a surface. At 1440 x 1080 the black, white and black row should give pure black at column 1 and pure white at column 3 of the picture, with a mixture only at column 2. At 1280 x 960 each game pixel should be an exact block of 2 x 2, and at 800 x 600 the result should equal a single linear copy. Opening and closing the screen repeatedly after a fractional frame is worth covering too, because that exercises the release of both textures.

@@ -1,6 +1,7 @@
 // The SDL back end's screen: the back buffer goes into a streaming texture
-// in the renderer's own pixel format, then scaled into the window at 4:3;
-// or, without OpenGL, straight into the window's framebuffer.
+// in the renderer's own pixel format, then scaled into the window at 4:3,
+// by way of a copy enlarged a whole number of times where the scale is a
+// larger fraction; or, without OpenGL, straight into the window's framebuffer.
 
 #include <SDL.h>
 
@@ -12,6 +13,20 @@
 namespace platform::sdl {
 
 namespace {
+
+// The picture enlarged by a whole number is a second texture. It hangs on the
+// picture's own texture as its user data, so it never outlives the screen.
+SDL_Texture* enlargedOf(SDL_Texture* picture) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(picture));
+}
+
+void dropEnlarged(SDL_Texture* picture) {
+    SDL_Texture* enlarged = enlargedOf(picture);
+    if (enlarged != nullptr) {
+        SDL_SetTextureUserData(picture, nullptr);
+        SDL_DestroyTexture(enlarged);
+    }
+}
 
 Uint32 nativeFormat(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -25,6 +40,51 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The texture that takes the picture enlarged by the largest whole number
+// that fits `place`, kept until another size is wanted. Null when that number
+// is below 2, so there is nothing to gain, or the renderer cannot draw into
+// a texture.
+SDL_Texture* enlargedFor(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& place) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(picture, &format, nullptr, &width, &height) != 0) {
+        return nullptr;
+    }
+    const int factor = std::min(place.w / width, place.h / height);
+    if (factor < 2 || !SDL_RenderTargetSupported(renderer)) {
+        return nullptr;
+    }
+    width *= factor;
+    height *= factor;
+    SDL_Texture* enlarged = enlargedOf(picture);
+    if (enlarged != nullptr) {
+        int heldWidth = 0;
+        int heldHeight = 0;
+        SDL_QueryTexture(enlarged, nullptr, nullptr, &heldWidth, &heldHeight);
+        if (heldWidth == width && heldHeight == height) {
+            return enlarged;
+        }
+        dropEnlarged(picture);
+    }
+    enlarged = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (enlarged == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(picture, enlarged);
+    return enlarged;
+}
+
+// Fills the enlarged texture with the picture; false when that failed. The
+// renderer draws into the window again afterwards either way.
+bool drawEnlarged(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+    const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                       SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
 }  // namespace
 
 bool SdlBackend::openScreen(int width, int height) {
@@ -51,6 +111,7 @@
 
 void SdlBackend::closeScreen() {
     if (screen != nullptr) {
+        dropEnlarged(screen);
         SDL_DestroyTexture(screen);
         screen = nullptr;
     }
@@ -88,16 +149,34 @@
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const Letterbox box = letterbox(outputWidth, outputHeight, display.integerScale);
     noteShownPicture(box.rect, outputWidth, outputHeight);
+    const auto filterScreen = [this](int scaleMode) {
+        if (scaleMode != scaleModeSet) {
+            SDL_SetTextureScaleMode(screen, static_cast<SDL_ScaleMode>(scaleMode));
+            scaleModeSet = scaleMode;
+        }
+    };
     // A whole-number enlargement keeps every pixel crisp; any other needs
-    // smoothing, or rows and columns would come out unevenly thick.
-    const int scaleMode = box.wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-    if (scaleMode != scaleModeSet) {
-        SDL_SetTextureScaleMode(screen, static_cast<SDL_ScaleMode>(scaleMode));
-        scaleModeSet = scaleMode;
+    // smoothing, or rows and columns would come out unevenly thick. From
+    // twice the size on, plain copies make up the whole number first, so
+    // that only the edges between pixels are smoothed.
+    SDL_Texture* shown = screen;
+    if (box.wholeScale) {
+        filterScreen(SDL_ScaleModeNearest);
+    } else {
+        SDL_Texture* enlarged = enlargedFor(renderer, screen, box.rect);
+        if (enlarged != nullptr) {
+            filterScreen(SDL_ScaleModeNearest);
+            if (drawEnlarged(renderer, screen, enlarged)) {
+                shown = enlarged;
+            }
+        }
+        if (shown == screen) {
+            filterScreen(SDL_ScaleModeLinear);
+        }
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, screen, nullptr, &box.rect);
+    SDL_RenderCopy(renderer, shown, nullptr, &box.rect);
     SDL_RenderPresent(renderer);
 }
 
